The thread tests check what the completions receive, but not where or when they run. `URLSession` promises that completions come on one callback thread and never inside the call that starts a request. `CurlURLSession` adds that its hooks run on that same thread, and that its destructor waits for a completion in progress. A regression in any of these could go unnoticed and cause races in client code. Please have the tests pin these promises down, including for requests started from several threads at once and for a further request started by a completion.

The interface makes promises about threads as well as about data. `URLSession::startDataTask` says that the completion is called on the session's one callback thread and never inside the call itself, and that it may start further requests. `CurlURLSession` adds that `now` and `beforeWaiting` are called on the session's thread, and that the destructor waits for a completion in progress. Client code that keeps unguarded state in its completions depends on all of this.

The present checks look at results only. In the burst test, each of the `kRequests` futures is compared with its own path, and the server's connection count is compared with `kRequests`. In `WaitsNoLongerThanItMay`, the hook releases the semaphore `asked` and the test acquires it twice. Neither place looks at which thread ran the code.

Suppose the session handed its completions to two worker threads. The request for "/7" would still yield "/7", its future would still become ready, and the burst loop would pass. With the thread ids recorded, the same run leaves two ids where one is allowed, and the new expectation fails. With a correct session there is one id, different from the test's own, and the expectation holds.

So I want a small recorder that stores the calling thread's id in a set and answers a single question: was it called at all, always from one thread, and is that thread different from the one asking? Requiring a size of exactly one matters, because an empty set would otherwise pass when nothing was recorded. The recorder takes a mutex, because a session that broke the promise would call it from several threads at once, and the test should then report a failed expectation instead of running into a data race of its own.

The fixture's `start` turns a completion into a future, but it has no room for the thread. That header serves other tests too, so I leave it alone and put a sibling, `startNoting`, into this file's `CurlURLSessionThread`. It records the thread before it fulfils the promise, so the id is always in the set by the time a test has the outcome.

There is a lifetime detail here. `session_` belongs to the base class, so a recorder in the derived class would be destroyed before the session. A completion or hook that is still running could then use a destroyed object. A destructor in `CurlURLSessionThread` that resets the session first removes that danger for every test of the class.

The burst test is the best existing place for the thread check, since its barrier makes 40 requests overlap. Only the way the requests are started changes there, plus one expectation after both bursts. The comparison of the data and the checks on the connections stay as they are.

In `WaitsNoLongerThanItMay`, both hooks can record into the same set as the completion. A single expectation then covers `now`, `beforeWaiting` and the completion together. The `now` hook returns `std::chrono::steady_clock::now()`, which is the option's default, so the session measures time as before. I do not require that `now` is called for "none:", only that any call to it comes from the session's thread. The comments there speak of "the hook", so they need to say which of the two they mean.

Requests started from several threads deserve a case of their own, because the session's thread starts with the first request and several callers may compete to be first. Four starters meet at a barrier, send requests for "/0" to "/3", and each expects its own path back. They meet at the barrier again before they end. With all four alive until the last has its answer, no two starters have the same id, so completions wrongly run on the starters' threads cannot look as if they came from fewer threads.

The next case is a completion that starts another request. The second completion reads a flag that the first one sets right after its inner `startDataTask` call returns. If the session called the completion inside that call, the flag would still be false and the test would fail. If the session keeps its promise, the flag is true, because the second completion can only run once the first has left the thread. Using "none:" for both requests keeps the network out of it. A plain `bool` is enough, as both completions belong on one thread, which the recorder checks as well.

For the session's end, I let a completion signal that it has begun, sleep for 50 milliseconds and then set `finished`. The test waits for the signal, resets `session_` and expects `finished` to be true. A destructor that returned early would probably get back well within the 50 milliseconds and find it false. A destructor that waits always finds it true, however slowly the machine runs, so the sleep affects how surely a fault is caught and cannot cause a false failure.

The same completion first starts a further request to a server that never answers. That request is pending when the session ends, so its completion must not run, and no copy of it may be kept. A shared counter shows both: its value stays 0 and its `use_count` goes back to 1. I choose a silent server over "none:" here because a refused request could legitimately complete if the test's thread were delayed past the sleep.

The completion must use `session_` before it signals, not after. `reset` clears the pointer before it destroys the session, so a later use could dereference null. Starting the further request first and counting down the latch afterwards puts the two uses in order.

I considered having the end-of-session test prove the waiting without any sleep, by holding the completion at a gate while another thread destroys the session. That still needs some period after which the test decides that the destructor has not returned, so it brings the same timing with an extra thread. The file also needs `<mutex>`, `<set>` and `<thread>`, while the future and the rest of the chrono types are probably already reached through the fixture's header.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <barrier>
 #include <latch>
+#include <mutex>
 #include <semaphore>
+#include <set>
+#include <thread>
 
 #include "tests/platform/linux/CurlURLSessionFixture.h"
 #include "tests/support/LocalServer.h"
@@ -18,7 +21,43 @@
 using test::ReceivedRequest;
 using test::ServerConnection;
 
-class CurlURLSessionThread : public CurlURLSessionFixture {};
+/// Notes from which threads it is called. May be used from any thread.
+class ThreadNotes {
+ public:
+  void note() {
+    const std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+
+  /// Whether there were notes, all from one thread, which is not the one that asks.
+  bool showOneOther() const {
+    const std::lock_guard lock(mutex_);
+    return ids_.size() == 1 && !ids_.contains(std::this_thread::get_id());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+class CurlURLSessionThread : public CurlURLSessionFixture {
+ protected:
+  // The session goes first, because its completions and hooks use `threads_`.
+  ~CurlURLSessionThread() override { session_.reset(); }
+
+  // Like `start`, but the completion also notes its thread, before the future is ready.
+  std::future<Outcome> startNoting(URLRequest request) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    session_->startDataTask(
+        std::move(request), [this, promise](auto data, auto response, auto error) {
+          threads_.note();
+          promise->set_value({std::move(data), std::move(response), std::move(error)});
+        });
+    return promise->get_future();
+  }
+
+  ThreadNotes threads_;
+};
 
 // Three POSTs echo back bodies of "1", of NUL, CR and 0xff, and of nothing. All of them share one
 // connection, so a completed answer leaves its connection ready for the next request.
@@ -31,6 +70,46 @@
   EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+// Four threads compete to start the session's first request. Each gets its own answer, and all the
+// completions run on one thread.
+TEST_F(CurlURLSessionThread, CompletesOnOneThreadWhoeverStarts) {
+  constexpr int kStarters = 4;
+  LocalServer server(LocalServer::answering(
+      [](const auto& request) { return httpAnswer("200 OK", request.target); }));
+  std::barrier all(kStarters);
+  std::vector<std::thread> starters;
+  for (int i = 0; i < kStarters; ++i) {
+    starters.emplace_back([&, i] {
+      const std::string path = "/" + std::to_string(i);
+      all.arrive_and_wait();
+      EXPECT_EQ(startNoting({.url = {server.url(path)}}).get().data, path);
+      // None ends before all have their answers, so that no two of them have the same id.
+      all.arrive_and_wait();
+    });
+  }
+  for (std::thread& starter : starters) starter.join();
+  EXPECT_TRUE(threads_.showOneOther());
+}
+
+// The second request is started by the completion of the first. Its own completion must not run
+// inside the call that starts it.
+TEST_F(CurlURLSessionThread, CompletesAFurtherRequestOutsideTheCallThatStartsIt) {
+  bool callReturned = false;
+  std::promise<bool> second;
+  session_->startDataTask({.url = {"none:"}}, [&](auto, auto, auto) {
+    threads_.note();
+    session_->startDataTask({.url = {"none:"}}, [&](auto, auto, auto) {
+      threads_.note();
+      second.set_value(callReturned);
+    });
+    callReturned = true;
+  });
+  EXPECT_TRUE(second.get_future().get());
+  EXPECT_TRUE(threads_.showOneOther());
+  // Ends the session before the variables that its completions use.
+  session_.reset();
+}
+
 TEST_F(CurlURLSessionThread, SurvivesAConnectionClosedWhileIdle) {
   // Each connection answers one request only, so every later get finds the kept connection of no
   // use and must still end with "once".
@@ -43,16 +122,25 @@
 
 TEST_F(CurlURLSessionThread, WaitsNoLongerThanItMay) {
   std::counting_semaphore<> asked(0);
-  // The hook is called before each wait of the session's thread, and the duration it returns is
-  // used as that wait's limit.
-  restart({.beforeWaiting = [&] {
-    asked.release();
-    return std::chrono::milliseconds(1);
-  }});
-  // "none:" fails without any network work, yet the hook must still run twice.
-  EXPECT_NE(get("none:").sentence(), "");
+  // `beforeWaiting` is called before each wait of the session's thread, and the duration it returns
+  // is used as that wait's limit. Both hooks note the thread that calls them.
+  restart({.now =
+               [&] {
+                 threads_.note();
+                 return std::chrono::steady_clock::now();
+               },
+           .beforeWaiting =
+               [&] {
+                 threads_.note();
+                 asked.release();
+                 return std::chrono::milliseconds(1);
+               }});
+  // "none:" fails without any network work, yet `beforeWaiting` must still run twice.
+  EXPECT_NE(startNoting({.url = {"none:"}}).get().sentence(), "");
   // Before the first wait, and after it, though nothing was to be done.
   for (int wait = 0; wait < 2; ++wait) asked.acquire();
+  // The hooks and the completion share the session's thread.
+  EXPECT_TRUE(threads_.showOneOther());
   // The session ends here, before asked goes out of scope, so the hook never touches a destroyed
   // semaphore.
   session_.reset();
@@ -80,11 +168,13 @@
   for (int burst = 0; burst < 2; ++burst) {
     std::vector<std::future<Outcome>> started;
     for (int i = 0; i < kRequests; ++i) {
-      started.push_back(start({.url = {server.url("/" + std::to_string(i))}}));
+      started.push_back(startNoting({.url = {server.url("/" + std::to_string(i))}}));
     }
     for (int i = 0; i < kRequests; ++i) EXPECT_EQ(started[i].get().data, "/" + std::to_string(i));
   }
   EXPECT_EQ(server.connectionCount(), kRequests);
+  // However many requests are under way, one thread completes them.
+  EXPECT_TRUE(threads_.showOneOther());
   // Requests for "/" skip the barrier. The loop ends once no more than eight connections stay
   // open, or after 4000 requests.
   for (int i = 0; i < 100 * kRequests && open > kFew; ++i) {
@@ -114,6 +204,29 @@
   EXPECT_EQ(calls.use_count(), 1) << "completions are kept";
 
   CurlURLSession unused;
+}
+
+// The session ends while a completion is in progress, which has just started a further request that
+// is never answered. The end must wait for the completion and drop the further request.
+TEST_F(CurlURLSessionThread, WaitsForTheCompletionInProgressAtItsEnd) {
+  LocalServer silent([](ServerConnection& connection) { connection.waitForClose(); });
+  const auto furtherCalls = std::make_shared<std::atomic<int>>(0);
+  std::latch begun(1);
+  std::atomic<bool> finished = false;
+  session_->startDataTask({.url = {"none:"}}, [&, furtherCalls](auto, auto, auto) {
+    // Before the signal, because `session_` is reset after it.
+    session_->startDataTask({.url = {silent.url()}},
+                            [furtherCalls](auto, auto, auto) { ++*furtherCalls; });
+    begun.count_down();
+    // Long enough for an end that does not wait to be over first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  begun.wait();
+  session_.reset();
+  EXPECT_TRUE(finished) << "the session ended during a completion";
+  EXPECT_EQ(*furtherCalls, 0);
+  EXPECT_EQ(furtherCalls.use_count(), 1) << "completions are kept";
 }
 
 /// Processes that end with requests under way.
